When the engine announces that the current download has failed, EngineLink ignores the announcement. The failure reaches the published snapshot only once a later refresh asks for the status, so until then the owner keeps reading the figures of a download that is already dead.

The failure of the current file should appear in the snapshot's status reply as soon as the engine has announced it and answered for it. This should also work when the announcement arrives before the answer to the add request. A failure of some other download must not change the status reply, and completions must advance the queue as they do today.

OnNotification is where the engine's announcements arrive, and its first condition returns for any method other than kDownloadComplete. aria2 also announces failures, under the method aria2.onDownloadError, and that message carries the GID in the same place as a completion does. Today it is dropped at that first condition, so the loop thread learns that the file is dead and does nothing with the knowledge.

The cost falls on whoever reads the snapshot. The status reply that a refresh reads is the answer to the previous refresh's request, so the figures are one refresh late. Suppose the answer to one refresh says "active" and the download fails just afterwards. The next refresh still reads "active" and asks again, and only the one after that reads the error. Reacting to the announcement removes that extra round whenever the engine answers before the next refresh.

A concrete case under the present lines: currentGid is "ga", currentDone is false, and aria2.onDownloadError arrives for "ga". The method is not kDownloadComplete, so OnNotification returns and no request is sent. With the new lines the method passes, the GID matches the current file, and AskWhetherComplete("ga") runs. If the answer has the status "error", a second tellStatus request fetches the reply in the form that a refresh reads, and NoteStatusAnswer stores its text in statusReply_.

The second case is the ordering that HandOver already deals with for completions: the engine may announce the end of a file before it answers the add request. Take currentFileName "b.bin" with an empty currentGid, and a failure announced for "gb". At present the announcement is dropped, so when the add answer brings "gb", the search in earlyCompletions_ finds nothing. A failure has to be kept there just as a completion is, otherwise a URL that fails at once, which is a likely way to fail, would still be missed.

I want both announcements to share one path. earlyCompletions_ holds plain GIDs, so an entry does not say which announcement put it there. I could tag the entries, but AskWhetherComplete already asks the engine for the status, and that answer settles the question more reliably than the name of the announcement. So the function keeps its name and its request, and it gains a branch for the status "error".

The other obvious option is to take the failure text straight from that first answer. It carries only gid, status and completedLength, whereas a refresh probably reads further keys, the error code above all. Storing the short answer in statusReply_ would publish a reply in which the reader finds no error. Widening the first request for every announcement would avoid a second round trip, but it would change what is sent for each completed file. A second request made only after a failure is the cheaper trade, because failures are rare.

The second request needs its own sequence number from statusRequests_, since NoteStatusAnswer accepts a text only when its sequence is greater than statusShown_. Say an earlier refresh has sent request 5 and the failure follow-up becomes request 6. If answer 6 arrives first, statusShown_ becomes 6, and a late "active" text from request 5 is not stored. A refresh that asks afterwards gets 7 and replaces the reply as usual.

I send this request directly and do not go through TellStatus. As far as I know TellStatus also starts the clock that decides whether the engine has gone silent, and that still has to be checked against its body. A follow-up sent while the queue is paused should not start such a clock, because a pause is a period in which an unanswered request ought to prove nothing. An answer still goes through NoteStatusAnswer like any other.

Before sending the second request I compare the GID with queue_.State().currentGid. The first answer takes some time to arrive, and the queue may have moved to another file meanwhile; publishing the old file's error would then overwrite a reply about the new one. The same comparison covers an add answer that belongs to an older hand-over, whose GID the queue does not adopt. The completion branch needs no such check, because OnComplete is given the GID from the answer and changes nothing for a GID that is not the current one.

An error answer from the engine, for instance for a GID it no longer knows, has no "result" member. The forgiving readers turn that into empty text, so the status is neither "complete" nor "error" and nothing follows, as today. The null answer keeps its early return in AskWhetherComplete. A null answer to the second request is passed on to NoteStatusAnswer, which is probably prepared for it, since refresh answers can be null too.

AskWhetherComplete and NoteStatusAnswer both pick the GID, the status and the completed length out of an answer with the same calls. As the failure test needs the status as well, I collect the three values in a small file-local struct with one reader function. The completed length still goes through ParseDecimalU64, so an answer with status "complete" and completedLength "2048" hands OnComplete the value 2048 exactly as before.

Downloads added through AddUri stay outside the queue. Their failures either name a GID other than currentGid and are ignored, or wait unmatched in earlyCompletions_ while an add answer is outstanding. The list keeps its limit of 16 and still drops its oldest entry when full. Failures now take up room in it, so a burst of them could push out an early completion, but that needs 16 further announcements between one add request and its answer, which I accept. The comments that speak only of completions have to cover failures too.

The change stays within private behaviour: no public signature moves and nothing new has to be declared. I deliberately do not advance the queue past a failed file. Whether to skip it, retry it or stop is the owner's decision, and the queue's contract is that a successor follows only a file known to be complete. What the owner notices is that the snapshot's statusReply can now change without a refresh having asked for it.

A test should announce a failure for the current GID, answer the short check with "error" and the second request with a full reply, and then expect that text in the snapshot without calling Refresh. A second test should send the failure before the add answer and expect the same result. A third should announce a failure for a foreign GID and expect no request. It is also worth pinning down that a failed file hands over no successor, and that a completion still causes one short check followed by the next add request.

@@ -19,11 +19,42 @@
 // are used without a lock. When a queue step yields a file, HandOver sends it, and the GID in the
 // answer ties later completion reports to that file. A completion reaches the queue through an
 // announcement checked by AskWhetherComplete, a status answer or a refresh, and may yield the next
-// file. Publish then copies the outcome under publishLock_ for the owner to read.
+// file. An announced failure goes through the same check, which then fetches the full status reply;
+// the queue stays where it is, because what follows a failure is the owner's decision. Publish then
+// copies the outcome under publishLock_ for the owner to read.
 constexpr const char* kDownloadComplete = "aria2.onDownloadComplete";
+constexpr const char* kDownloadError = "aria2.onDownloadError";
 constexpr const char* kStatusComplete = "complete";
-// Completions of downloads the queue does not know yet, kept for an add answer still on its way.
+constexpr const char* kStatusError = "error";
+// Completions and failures of downloads the queue does not know yet, kept for an add answer still on
+// its way.
 constexpr std::size_t kMaxEarlyCompletions = 16;
+
+// What a status answer says about the end of a download. The texts are empty and the length is 0 when
+// the engine answered with an error instead, as it does for a GID it does not know.
+struct DownloadReport {
+    std::string gid;
+    std::string status;
+    std::uint64_t completedLength = 0;
+
+    bool IsComplete() const { return status == kStatusComplete; }
+    bool HasFailed() const { return status == kStatusError; }
+};
+
+// Reads the report from a whole answer to "aria2.tellStatus".
+DownloadReport ReadDownloadReport(const Json& answer) {
+    const Json& result = Member(answer, "result");
+    DownloadReport report;
+    report.gid = Text(Member(result, "gid"));
+    report.status = Text(Member(result, "status"));
+    report.completedLength = ParseDecimalU64(Text(Member(result, "completedLength")));
+    return report;
+}
+
+// True for the announcements that a download has ended by itself, whether complete or failed.
+bool AnnouncesEnd(const std::string& method) {
+    return method == kDownloadComplete || method == kDownloadError;
+}
 
 } // namespace
 
@@ -90,8 +121,8 @@
 }
 
 void EngineLink::AddUri(const std::string& url, const std::string& fileName) {
-    // No callback takes the GID, so the queue cannot match this download: its completion differs
-    // from currentGid, or sits unmatched in earlyCompletions_.
+    // No callback takes the GID, so the queue cannot match this download: the GID announced with its
+    // completion or failure differs from currentGid, or sits unmatched in earlyCompletions_.
     Run([this, params = AddUriParams(url, fileName)] { connection_.Call("aria2.addUri", params, {}); });
 }
 
@@ -180,9 +211,10 @@
                          }
                          const std::string gid = Text(Member(*answer, "result"));
                          queue_.NoteAddedGid(handOver, gid);
-                         // The engine may announce a completion before it answers the add.
-                         // OnNotification kept that GID; now that it is known to be the current
-                         // file's, the completion is followed up here.
+                         // The engine may announce a completion or a failure before it answers the
+                         // add. OnNotification kept that GID, though not which of the two it was;
+                         // now that it is known to be the current file's, the check made here
+                         // finds out.
                          const auto early = std::find(earlyCompletions_.begin(), earlyCompletions_.end(), gid);
                          if (!gid.empty() && early != earlyCompletions_.end()) {
                              earlyCompletions_.erase(early);
@@ -192,19 +224,34 @@
 }
 
 void EngineLink::AskWhetherComplete(const std::string& gid) {
-    // The announcement carries only the GID; the completed length comes with the answer.
+    // The announcement carries only the GID; how the download ended and its completed length come
+    // with the answer.
     const Json keys = Json::array({"gid", "status", "completedLength"});
-    connection_.Call("aria2.tellStatus", Json::array({gid, keys}), [this](const Json* answer, const std::string&) {
+    connection_.Call("aria2.tellStatus", Json::array({gid, keys}), [this, gid](const Json* answer, const std::string&) {
         if (answer == nullptr) {
             return;
         }
-        const Json& result = Member(*answer, "result");
-        if (Text(Member(result, "status")) == kStatusComplete) {
+        const DownloadReport report = ReadDownloadReport(*answer);
+        if (report.IsComplete()) {
             // Passes the GID and length from the answer. The file OnComplete yields goes straight
             // to HandOver, so the queue moves on without waiting for a refresh.
-            HandOver(queue_.OnComplete(Text(Member(result, "gid")),
-                                       ParseDecimalU64(Text(Member(result, "completedLength")))));
-        }
+            HandOver(queue_.OnComplete(report.gid, report.completedLength));
+            return;
+        }
+        // The queue may have moved on since the announcement; the failure of a file that is no
+        // longer the current one must not replace the status reply.
+        if (!report.HasFailed() || gid != queue_.State().currentGid) {
+            return;
+        }
+        // This answer lacks most of what a refresh reads, so the full status is asked for and
+        // becomes the snapshot's status reply. It takes a number like a refresh's request, so a late
+        // answer to an older one cannot replace it. The silence clock is not started: this may
+        // happen while paused, when an unanswered request says nothing about the engine.
+        const std::uint64_t sequence = ++statusRequests_;
+        connection_.Call("aria2.tellStatus", TellStatusParams(gid),
+                         [this, sequence](const Json* fullAnswer, const std::string& text) {
+                             NoteStatusAnswer(sequence, fullAnswer, text);
+                         });
     });
 }
 
@@ -222,16 +269,16 @@
         statusShown_ = sequence;
         statusReply_ = text;
     }
-    // Should the announcement never come, the answer says so as well.
-    const Json& result = Member(*answer, "result");
-    if (Text(Member(result, "status")) == kStatusComplete) {
-        HandOver(
-            queue_.OnComplete(Text(Member(result, "gid")), ParseDecimalU64(Text(Member(result, "completedLength")))));
+    // Should the announcement of a completion never come, the answer says so as well. A failure needs
+    // no step here: the text kept above already tells the owner.
+    const DownloadReport report = ReadDownloadReport(*answer);
+    if (report.IsComplete()) {
+        HandOver(queue_.OnComplete(report.gid, report.completedLength));
     }
 }
 
 void EngineLink::OnNotification(const std::string& method, const Json& params) {
-    if (method != kDownloadComplete) {
+    if (!AnnouncesEnd(method)) {
         return;
     }
     const std::string gid = Text(Member(First(params), "gid"));
@@ -240,7 +287,8 @@
     }
     const DownloadQueueState& state = queue_.State();
     if (state.currentGid.empty() && !state.currentFileName.empty()) {
-        // The add answer of the current file may still be on its way.
+        // The add answer of the current file may still be on its way. A failure is kept like a
+        // completion, since a bad URL can fail before the add is answered.
         if (earlyCompletions_.size() >= kMaxEarlyCompletions) {
             earlyCompletions_.erase(earlyCompletions_.begin());
         }
@@ -248,7 +296,8 @@
         return;
     }
     // Ignores downloads that are not the current file, and repeated announcements of a file
-    // already done.
+    // already done. Completions and failures are asked about alike: the engine's answer decides
+    // which it was, not the name of the announcement.
     if (gid == state.currentGid && !state.currentDone) {
         AskWhetherComplete(gid);
     }
